The report tests pass a record count that either equals the number of records held or exceeds it. Nothing checks a count below the records held, so a report that ignored the count and showed every record would go unnoticed. Please cover that case: only the first records up to the count appear, and the statistics rows, when there are any, cover just those.

Build pushes exactly Count records, MakeRecord(0) to MakeRecord(Count - 1), and then hands the same Count to BuildFlyReport. The array size and the count argument therefore always agree in any test that goes through Build. ACountAboveTheRecordsHeldIsNotTrusted calls BuildFlyReport directly with a count of 50 and one record, and it expects 21 rows. That expectation also holds for a builder that takes Records.size() and never looks at the count. The contract of BuildFlyReport says that the count is the number of records to show, and that part of it is not pinned by either path.

The gap is easy to overlook, because the log reader sizes its array to exactly the count it returns, so the two numbers agree in ordinary use as well. The smallest way to reach the missing case is to let Build hold more records than it asks for. I add a last parameter, Unshown, that defaults to 0, and the loop runs to Count + Unshown while the count passed on stays Count. Existing calls keep their meaning. The alternative is to call BuildFlyReport directly, as the test for the excessive count does, but I want two reports here and several cell reads from each. Build already provides the header, the sheet pointer and the Text helper for that. The comment above Build has to change too, since the records would no longer always end at Count - 1.

Two reports are worth checking, one on each side of the statistics threshold. With Build(two, 2, 2, "flight.r", 3), five records are held and two are asked for. The sheet should have 22 rows, speeds 12.5 and 12.6 in rows 10 and 11, and an empty row 12. A builder that followed the array size would give 25 rows and put the third record in row 12. It would also add statistics, because five records are more than three, so a merge count of 1 shows that the decision to write them follows the count as well.

With Build(four, 4, 2, "flight.r", 2), six records are held and four are shown. MIN belongs in row 14, directly after the four record rows, and its formula should reach from R[-4] to R[-1]. The stored results matter separately from the formulas, because they could be computed over the whole array even when the rows are placed correctly. The first four speeds are 12.5 to 12.8, which gives a maximum of 12.8 and an average of 12.65. The speed probably keeps rising by 0.1 per record, so including the two unshown records would move both values, to 13 and 12.75.

I read the speed column because it tells the two cases apart. The minimum would probably be 12.5 either way, so I check the formula of that row and leave its stored value alone. The test for a count of 50 stays as it is, since it covers the opposite direction, and the two stand next to each other. The expectations follow from the documented meaning of the count, so the builder itself should need no change.

@@ -25,12 +25,15 @@
   int32_t Style(int32_t Col, int32_t Row) const { return Sheet->Cell(Col, Row)->CellStyle(); }
 };
 
-// Records are MakeRecord(0) to MakeRecord(Count - 1). A version below 2 gets a zeroed header with
-// only 09:05 set, so the time cell reads "09:05:00" while the date and zone stay empty. Building
-// again into the same TBuilt reuses its workbook, which the rebuild test relies on.
-void Build(TBuilt& Out, int Count, int32_t Version = 2, const std::string& FileName = "flight.r") {
+// The report is asked to show Count records, MakeRecord(0) to MakeRecord(Count - 1). The array
+// holds Unshown further records after them, which the count leaves out. A version below 2 gets a
+// zeroed header with only 09:05 set, so the time cell reads "09:05:00" while the date and zone
+// stay empty. Building again into the same TBuilt reuses its workbook, which the rebuild test
+// relies on.
+void Build(TBuilt& Out, int Count, int32_t Version = 2, const std::string& FileName = "flight.r",
+           int Unshown = 0) {
   TFlyOSDArray records;
-  for (int i = 0; i < Count; ++i) records.push_back(MakeRecord(i));
+  for (int i = 0; i < Count + Unshown; ++i) records.push_back(MakeRecord(i));
   TFlyLogHeader header = MakeHeader();
   if (Version < 2) {
     header = TFlyLogHeader{};
@@ -260,6 +263,28 @@
   EXPECT_EQ(r.Text(5, 10), "12.5");
 }
 
+TEST(FlyReport, ACountBelowTheRecordsHeldShowsOnlyTheFirst) {
+  // Five records are held and two are shown: the row after them stays empty, and there are no
+  // statistics, although the records held would be enough for them.
+  TBuilt two;
+  Build(two, 2, 2, "flight.r", 3);
+  EXPECT_EQ(two.Sheet->RowCount(), 22);
+  EXPECT_EQ(two.Text(5, 10), "12.5");
+  EXPECT_EQ(two.Text(5, 11), "12.6");
+  for (int col = 0; col < 13; ++col) EXPECT_EQ(two.Text(col, 12), "") << col;
+  EXPECT_EQ(two.Sheet->MergeCells()->Count(), 1);
+
+  // Six records are held and four are shown: the statistics follow the fourth record, and their
+  // stored values cover the speeds 12.5 to 12.8 only.
+  TBuilt four;
+  Build(four, 4, 2, "flight.r", 2);
+  EXPECT_EQ(four.Sheet->RowCount(), 24);
+  EXPECT_EQ(four.Text(0, 14), "MIN");
+  EXPECT_EQ(four.Sheet->Cell(5, 14)->Formula(), "=MIN(R[-4]C:R[-1]C)");
+  EXPECT_EQ(four.Text(5, 15), "12.8");
+  EXPECT_EQ(four.Text(5, 16), "12.65");
+}
+
 TEST(FlyReport, ACountAboveTheRecordsHeldIsNotTrusted) {
   TTABULON workbook(nullptr);
   TFlyOSDArray records = {MakeRecord(0)};
